Two pieces of DocumentCodec are harder to read than they should be. The rule for when the entries' keys go stale is spelled out twice, once in changesKeys and again in changed, so the two can drift apart. makeEntryKeys separates the one-byte control codes from the longer keys by reordering a single vector and then juggling iterators into it, which hides a simple split. State the rule once, and make the separation read as what it is. The keys, their order, the counts in made() and what callers get must stay exactly the same.

The code has two awkward spots, and they concern the same thing: the entries' keys. One is the question of when those keys go stale, the other is how they are divided by length once they have been read. Neither gives a wrong result today, so this is a change of expression, and every outcome has to stay as it is.

The staleness rule is that a change with OtherLines or Encoding invalidates the entries' keys. In changed, that condition decides whether m_longer is reset and m_oneByteEntries is cleared. In changesKeys, the same two flags appear again beside Cells, written through a local alias instead of the full type name. A reader has to compare the two expressions to see that the second is the first plus Cells. If another kind of change ever affected the entries, someone could extend changesKeys and forget changed, and the codec would then be rebuilt from old entry keys.

I give the rule a name, changesEntryKeys, in an anonymous namespace, and write changesKeys as Cells or changesEntryKeys. For a change whose what is Cells alone, the present code returns true from changesKeys and skips the reset in changed; the new code does the same, because changesEntryKeys is false there. For Encoding alone, both functions act on it before and after. For Bookmarks alone, changesKeys stays false. The helper stays local to this source file because nothing outside needs it: TableDocument asks only changesKeys, whose signature does not move.

The split in makeEntryKeys is the larger obstacle. It calls std::stable_partition on entries, keeps the returned iterator under the name longer, moves the front range out through a pair of std::make_move_iterator calls, and erases that range of moved-from keys. Only then does entries hold what its last use needs. The name longer suggests the longer keys, but it is a position, and entries means three different things within a few statements.

A plain loop that puts each key into one of two vectors says this directly. splitByLength takes the keys by value and returns an EntryKeys with oneByte and longer, and makeEntryKeys moves each list to its destination. I considered std::ranges::stable_partition, but it shortens only the first call and leaves the move iterators and the erase in place. std::partition_copy with move iterators would also work, but it needs more iterator adaptors to say what one push_back says.

Order matters here, because the one-byte control codes must follow the cells' keys in file order. Take entries with the keys F0, 8140, F1 and 0012A4. Today the partition reorders them to F0, F1, 8140, 0012A4 and returns the position of 8140, so m_oneByteEntries receives F0 and F1 and the KeyIndex receives 8140 and 0012A4. The loop visits the keys in their given order and appends each one, so it produces the same two lists. The condition remains a size of at most 1, so any key that goes to the one-byte list now still goes there.

Memory deserves some care, since a table can have very many entries. The loop fills a second vector, but std::stable_partition usually allocates a temporary buffer for its elements too, so I do not expect a higher peak from the split itself. I reserve longer for the full count, since nearly all entries probably have keys of two bytes or more, and this avoids repeated growth. The strings are moved, not copied. Because splitByLength owns its argument, the vector of moved-from keys is gone before the KeyIndex is built. With std::stable_partition gone, the file no longer needs <algorithm>; it includes <utility> and <vector> for what it now uses directly.

Tests that count work through made() should hold unchanged, since entryKeys is still incremented once per call of makeEntryKeys. If I pin anything further, it is a table whose other lines interleave one-byte control codes with longer entries, checking that codec().keys() lists the control codes in file order ahead of the longer keys. A second check would make an Encoding change alone and expect entryKeys to rise by one at the next request for the codec, while a cell change alone leaves it where it was.

@@ -6,12 +6,43 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Change = table::DocumentChange;
+
+// Whether a change of the document changes the entries' keys: the lines they
+// are read from, or the encoding of their texts.
+bool changesEntryKeys(const Change &change)
+{
+    return change.has(Change::OtherLines) || change.has(Change::Encoding);
+}
+
+// The entries' keys in two lists, each in the order given: those of one
+// byte, and the longer ones.
+struct EntryKeys
+{
+    std::vector<table::TableKey> oneByte, longer;
+};
+
+EntryKeys splitByLength(std::vector<table::TableKey> keys)
+{
+    EntryKeys split;
+    split.longer.reserve(keys.size());
+    for (table::TableKey &key : keys) {
+        auto &list = key.bytes.size() <= 1 ? split.oneByte : split.longer;
+        list.push_back(std::move(key));
+    }
+    return split;
+}
+
+} // namespace
 
 bool DocumentCodec::changesKeys(const table::DocumentChange &change)
 {
-    using Change = table::DocumentChange;
-    return change.has(Change::Cells) || change.has(Change::OtherLines) || change.has(Change::Encoding);
+    return change.has(Change::Cells) || changesEntryKeys(change);
 }
 
 void DocumentCodec::changed(const table::DocumentChange &change)
@@ -22,7 +53,7 @@
     // The old keys go at once: a large table's would be held beside the new.
     m_codec = table::Codec();
     m_oneByte.clear();
-    if (change.has(table::DocumentChange::OtherLines) || change.has(table::DocumentChange::Encoding)) {
+    if (changesEntryKeys(change)) {
         m_longer.reset();
         m_oneByteEntries.clear();
     }
@@ -46,16 +77,13 @@
 {
     // Each entry's key once, as a KeyIndex keeps them: a large table's keys
     // take what its distinct keys take, not what its lines take.
-    std::vector<table::TableKey> entries =
-        table::Utf8Keys(table::DistinctTableKeys(table::Grid(), m_document.OtherLines()), m_document.encoding());
+    EntryKeys entries = splitByLength(
+        table::Utf8Keys(table::DistinctTableKeys(table::Grid(), m_document.OtherLines()), m_document.encoding()));
     // Keys of different lengths never replace one another: the one-byte
     // control codes join the cells' keys, after them, as they come after
     // them in the file.
-    const auto longer = std::stable_partition(entries.begin(), entries.end(),
-                                              [](const table::TableKey &key) { return key.bytes.size() <= 1; });
-    m_oneByteEntries.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(longer));
-    entries.erase(entries.begin(), longer);
-    m_longer = std::make_shared<const table::KeyIndex>(std::move(entries));
+    m_oneByteEntries = std::move(entries.oneByte);
+    m_longer = std::make_shared<const table::KeyIndex>(std::move(entries.longer));
     ++m_made.entryKeys;
 }
 
